The CirclePacker tests say too little about positions once the inputs stop being trivial. For a rotated set of neighbours only the first point is compared, and no test compares packed sites, beyond the centre itself, when the centre is off the origin or the radius is not 1. Check all six turned points, and two-ring packings for moved centres and other radii, because marbles would otherwise land wrongly unnoticed.

The rotation test calls getRoundLocations with a quarter turn around (10, 20) and then looks at turned[0] alone, expecting (10, 22). The unrotated call before it is compared at all six indices, so the formula is covered for rotation 0, but the combination of a rotation with a later index is not. An implementation that applied rotationInRadians to the first point and forgot it for the others would pass. For index 1 it would return about (11, 21.732) instead of (8.268, 21), and nothing in the present lines would notice.

pack has a similar gap. It takes a centre and a radius, and its contract is a lattice with sites 2r apart around that centre. The detailed checks of ring order and angles probably all use the origin and radius 1, where a forgotten offset or a forgotten factor has no effect on the result. Counts and minimum distances do not reveal a wrong offset either, since a shifted lattice has the same ones.

For the rotation I derive the expected points from the unrotated ones already held in points. With y pointing down, a quarter turn takes (x, y) to (-y, x), so turned[k] must be (10 - points[k].y, 20 + points[k].x). This avoids a second table of rounded constants such as 1.732, which would force the loose 1e-3 tolerance, and it lets me use 1e-9. The two existing checks on turned[0] stay, because their literal numbers anchor the direction of the turn independently. I also assert the size of turned before indexing into it.

For pack I use the same idea: the packing around the origin with radius 1 is the reference, and each site elsewhere must equal the centre plus the reference site times the radius. Three cases separate the possible faults. Centre (100, 200) with radius 1 changes only the offset, centre (0, 0) with radius 13 changes only the scale, and (-40.5, 7.25) with radius 0.5 combines a negative coordinate with a radius below 1. Site 1 is (2, 0) in the reference, so the three cases expect (102, 200), (26, 0) and (-39.5, 7.25). Writing out absolute coordinates for every case would be longer and would hide the relation that matters.

Comparing by index also pins the order of the sites, which should not depend on centre or radius: the duplicate tolerance is a fraction of r, so it scales with the lattice. I keep to two rings, 19 sites with the centre, because the second ring is the first one that has to be built from sites other than the centre. Rounding at these magnitudes is far below 1e-9, so that tolerance is safe while still catching any real displacement. The failure messages carry the radius and the site index, which is enough to identify the case.

@@ -100,6 +100,27 @@
     }
 }
 
+TEST_F(CirclePackerTest, CentreMovesAndRadiusScalesTheLattice) {
+    struct Case {
+        Point centre;
+        double radius;
+    };
+    // The first case changes only the centre, the second only the radius and the third both.
+    const Case cases[] = {{{100, 200}, 1}, {{0, 0}, 13}, {{-40.5, 7.25}, 0.5}};
+    const auto unit = CirclePacker::pack({0, 0}, 2, 1);
+    ASSERT_EQ(unit.size(), 19u);
+    for (const Case& c : cases) {
+        const auto points = CirclePacker::pack(c.centre, 2, c.radius);
+        ASSERT_EQ(points.size(), unit.size()) << "radius " << c.radius;
+        // Sites are compared by index, so their order must not depend on the centre or the radius.
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point expected = c.centre + unit[i] * c.radius;
+            EXPECT_NEAR(points[i].x, expected.x, 1e-9) << "radius " << c.radius << ", site " << i;
+            EXPECT_NEAR(points[i].y, expected.y, 1e-9) << "radius " << c.radius << ", site " << i;
+        }
+    }
+}
+
 TEST_F(CirclePackerTest, SixNeighbourPointsTurnWithTheRotation) {
     const auto points = CirclePacker::getRoundLocations(0, 2, {0, 0});
     const Point expected[] = {{2, 0}, {1, 1.732}, {-1, 1.732}, {-2, 0}, {-1, -1.732}, {1, -1.732}};
@@ -111,8 +132,15 @@
     // A quarter turn moves the first point from the right of the centre to 2 below it, from (12,
     // 20) to (10, 22).
     const auto turned = CirclePacker::getRoundLocations(std::numbers::pi / 2, 2, {10, 20});
+    ASSERT_EQ(turned.size(), 6u);
     EXPECT_NEAR(turned[0].x, 10, 1e-12);
     EXPECT_NEAR(turned[0].y, 22, 1e-12);
+    // With y pointing down a quarter turn takes (x, y) to (-y, x), so every turned point follows
+    // from the unturned one with the same index.
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(turned[k].x, 10 - points[k].y, 1e-9) << k;
+        EXPECT_NEAR(turned[k].y, 20 + points[k].x, 1e-9) << k;
+    }
 }
 
 }  // namespace
